Reading a device-mapper table is harder to follow than it should be. In the step that parses a device's number, an empty result means malformed text. In the steps that read the attribute and ask the kernel, it means the device is gone. CacheTargetsOf has to keep the two apart, and it builds the path of the "dev" attribute twice to do so. The request buffer is also reinterpreted as a header in two separate functions. Please simplify this so that an empty number means only a missing device. Results, error codes and reported file names must stay as they are.

The trouble here is what an empty optional means. ParseNumber returns std::nullopt when the text is not of the form "253:0", so there it says that the kernel's answer makes no sense. ReadAttribute, AskForTable and ReadTable return an empty optional when the device is gone, which is an ordinary event because devices come and go. CacheTargetsOf receives both kinds one after the other, and the two checks look almost the same although one returns and the other throws.

This also causes a small duplication. ParseNumber only sees the text, so it cannot name the file the text came from. CacheTargetsOf therefore has to throw on its behalf, and it calls BlockPath(kernelName, "/dev") a second time for the exception. The two calls have to agree, or the failure would name a file other than the one that was read.

The second awkward spot is the request buffer. AskForTable allocates a string, views it as a dm_ioctl through Header, fills it, sends it and translates errno. It then hands back only the string, so ReadTable has to go through Header again to look at DM_BUFFER_FULL_FLAG. That check also shares one condition with the test for a missing device, `!answer || (Header(*answer)->flags & DM_BUFFER_FULL_FLAG) == 0`, so a single return statement covers two quite different outcomes.

For the number, I let one function own the whole step. DeviceNumber takes the kernel name, builds the path once, reads the attribute, parses it, and throws KernelFailure with ZEVO_ERR_BAD_ANSWER and that same path when the text is malformed. Its empty result then has one meaning, that the device is gone, and CacheTargetsOf can treat it exactly as it treats the empty result of ReadTable on the lines that follow.

I could keep ParseNumber as a pure text function and only store the path in a local variable inside CacheTargetsOf. That would remove the repeated BlockPath call, but the two meanings of an empty optional would still meet in the same function. ParseNumber could also throw by itself if it were given the path, but then it would take a parameter that serves only the error message. Reading and parsing belong together here, because the file that was read is exactly what the failure has to name.

For the request, I split AskForTable along its two jobs. MakeRequest turns a zeroed buffer into a filled header and returns the pointer, so the reinterpret_cast and its comment live in one place and Header is no longer needed. AskForTable keeps the ioctl, the retry on EINTR and the errno translation, and it answers with a bool, where false means that the device is gone. ReadTable owns the buffer and already has the header pointer when it comes to check the flag.

Take an attribute of "253:0". At present ParseNumber stops at the colon with major 253, reads minor 0 and returns makedev(253, 0), which CacheTargetsOf passes to ReadTable. DeviceNumber runs the same from_chars calls on the same text and returns the same number. For an attribute of "253", the first from_chars call consumes all three digits, so colon equals end. ParseNumber then returns std::nullopt, and CacheTargetsOf throws ZEVO_ERR_BAD_ANSWER with the path from its second BlockPath call. With DeviceNumber the same comparison fails and the same code is thrown directly, with the path that was just read. An attribute of "253:" gets past the colon but leaves no digits for minor, and it ends in the same exception both before and after.

The growing buffer needs the same care. Suppose a table does not fit into kFirstSize bytes and the kernel sets DM_BUFFER_FULL_FLAG. Today AskForTable returns a filled optional, the condition in ReadTable is false, and the loop goes round with four times the size. In the new form AskForTable returns true, the flag is set, so ReadTable does not return and the loop goes round with the same next size. When the flag is clear, the string is returned. When ioctl fails with ENXIO, AskForTable returns false and ReadTable returns std::nullopt at once, as it does today. Running past kMaxSize still ends in the throw behind the loop.

Two details about the buffer matter. Each attempt must start from zeroed bytes, because the request sets only some of the header's fields and a previous answer must not leak into the next request. I therefore construct a fresh string inside the loop instead of resizing one that outlives it. The header pointer refers into that string, so it has to be used before the string is returned. The flag check is its last use, and it comes before the return. MakeRequest takes data_size from the buffer's own size, which equals the size that is passed in separately today, so the two values can no longer drift apart.

CacheTargetsInTable also returns an empty optional for a bad answer, according to its declaration. I leave that alone, because the function belongs to another header and its contract is not mine to change here. The signature of CacheTargetsOf stays as it is too, so the call in the block device code, which stores the returned optional, needs no change. The description at the top of the source does need mending, since it says that CacheTargetsOf converts the attribute and that AskForTable fills the request header.

These helpers are internal and the ioctl needs a real control node and root, so a direct unit test of them is probably not practical. If sysfs can be redirected in a test, the cases worth pinning down are a missing "dev" attribute, which must give an empty result, and texts such as "253" and "253:", which must throw ZEVO_ERR_BAD_ANSWER with the attribute's path. On a machine with device-mapper, a table larger than kFirstSize would exercise the retry.

The gain is that each step can be read by itself. CacheTargetsOf asks for a number, then for a table, and an empty result from either means the device went away. The exception for a malformed number is thrown where the text is examined, and the buffer is viewed as a header in one function only.

@@ -1,9 +1,9 @@
 /*
  * Reads a device-mapper device's table through the DM_TABLE_STATUS ioctl on the control node and
- * passes the answer to CacheTargetsInTable. CacheTargetsOf turns the sysfs "dev" attribute into a
- * number, ReadTable opens the control node and enlarges the buffer until the answer fits, and
- * AskForTable fills the request header. A device that is gone at any step gives nothing; other
- * failures throw KernelFailure.
+ * passes the answer to CacheTargetsInTable. DeviceNumber turns the sysfs "dev" attribute into a
+ * number, ReadTable opens the control node and enlarges the buffer until the answer fits,
+ * MakeRequest fills the request header, and AskForTable sends it. A device that is gone at any step
+ * gives nothing; other failures throw KernelFailure.
  */
 #include "storage/device_mapper.h"
 
@@ -32,50 +32,55 @@
 // the next size, 256 MiB, ends the loop.
 constexpr size_t kMaxSize = 64 << 20; // some hundred thousand targets
 
-dm_ioctl *Header(std::string &answer)
+/// A block device's number; nothing when the device is gone.
+std::optional<dev_t> DeviceNumber(const std::string &kernelName)
+{
+	const std::string path = BlockPath(kernelName, "/dev");
+	const std::optional<std::string> text = ReadAttribute(path);
+	if (!text)
+		return std::nullopt;
+	unsigned major = 0;
+	unsigned minor = 0;
+	const char *const end = text->data() + text->size();
+	// "253:0" gives major 253 and minor 0; a missing colon or missing digits on either side are a
+	// bad answer.
+	const auto [colon, majorError] = std::from_chars(text->data(), end, major);
+	if (majorError != std::errc() || colon == end || *colon != ':' ||
+	    std::from_chars(colon + 1, end, minor).ec != std::errc())
+		throw KernelFailure(ZEVO_ERR_BAD_ANSWER, path);
+	return makedev(major, minor);
+}
+
+/// Turns a zeroed buffer into the request for a device's table. The header that is returned lies in
+/// the buffer.
+dm_ioctl *MakeRequest(std::string &buffer, dev_t device)
 {
 	// The buffer starts with the dm_ioctl header, and the kernel writes its answer into the same
 	// bytes.
-	return reinterpret_cast<dm_ioctl *>(answer.data());
-}
-
-/// A device's number out of "253:0".
-std::optional<dev_t> ParseNumber(const std::string &text)
-{
-	unsigned major = 0;
-	unsigned minor = 0;
-	const char *const end = text.data() + text.size();
-	// "253:0" gives major 253 and minor 0; a missing colon or missing digits on either side give
-	// nothing.
-	const auto [colon, majorError] = std::from_chars(text.data(), end, major);
-	if (majorError != std::errc() || colon == end || *colon != ':' ||
-	    std::from_chars(colon + 1, end, minor).ec != std::errc())
-		return std::nullopt;
-	return makedev(major, minor);
-}
-
-/// Asks for a device's table with room for `size` bytes; nothing when the device is gone.
-std::optional<std::string> AskForTable(int control, dev_t device, size_t size)
-{
-	std::string answer(size, '\0');
-	dm_ioctl *const header = Header(answer);
+	dm_ioctl *const header = reinterpret_cast<dm_ioctl *>(buffer.data());
 	// The oldest interface that has all of this; the kernel takes any minor version up to its own.
 	header->version[0] = DM_VERSION_MAJOR;
 	// data_size counts the whole buffer, header included, and the targets are to start right
 	// behind the header.
-	header->data_size = static_cast<unsigned>(size);
+	header->data_size = static_cast<unsigned>(buffer.size());
 	header->data_start = sizeof(dm_ioctl);
 	header->dev = device;
 	header->flags = DM_STATUS_TABLE_FLAG | DM_NOFLUSH_FLAG;
+	return header;
+}
+
+/// Sends a request, which the kernel overwrites with its answer; false when the device is gone.
+bool AskForTable(int control, dm_ioctl *header)
+{
 	int result;
 	do
 		result = ioctl(control, DM_TABLE_STATUS, header);
 	while (result < 0 && errno == EINTR);
 	if (result == 0)
-		return answer;
+		return true;
 	// ENXIO: the device vanished in the meantime, so it counts as never seen.
 	if (errno == ENXIO)
-		return std::nullopt;
+		return false;
 	if (errno == ENOMEM)
 		throw std::bad_alloc();
 	throw KernelFailure(VUNKC_ERR_FILE_READ, kControl);
@@ -87,9 +92,12 @@
 	if (!control)
 		throw KernelFailure(VUNKC_ERR_FILE_OPEN, kControl);
 	for (size_t size = kFirstSize; size <= kMaxSize; size *= 4) {
-		std::optional<std::string> answer = AskForTable(control.Get(), device, size);
+		std::string answer(size, '\0');
+		dm_ioctl *const header = MakeRequest(answer, device);
+		if (!AskForTable(control.Get(), header))
+			return std::nullopt;
 		// A full buffer means the answer was cut off, so ask again with four times the room.
-		if (!answer || (Header(*answer)->flags & DM_BUFFER_FULL_FLAG) == 0)
+		if ((header->flags & DM_BUFFER_FULL_FLAG) == 0)
 			return answer;
 	}
 	throw KernelFailure(ZEVO_ERR_BAD_ANSWER, kControl);
@@ -99,12 +107,9 @@
 
 std::optional<std::vector<CacheTarget>> CacheTargetsOf(const std::string &kernelName)
 {
-	const std::optional<std::string> number = ReadAttribute(BlockPath(kernelName, "/dev"));
-	if (!number)
+	const std::optional<dev_t> device = DeviceNumber(kernelName);
+	if (!device)
 		return std::nullopt;
-	const std::optional<dev_t> device = ParseNumber(*number);
-	if (!device)
-		throw KernelFailure(ZEVO_ERR_BAD_ANSWER, BlockPath(kernelName, "/dev"));
 	const std::optional<std::string> answer = ReadTable(*device);
 	if (!answer)
 		return std::nullopt;
